The guillotine layout tests say little about the cuts and wastes of a layout. The repeat run with the same seed compares the pieces, but only the number of cuts and wastes, so a cut that moves between two runs goes unnoticed. The hand-made jobs that need cuts do not confirm that those cuts actually separate the pieces. Make the repeat run compare the cut and waste records and the layout's totals as well. Make those hand-made jobs fail, naming the piece and the side, when a piece is not cut free. Keep the existing checks.

The repeat run at the end of hold_every_invariant is meant to show that one seed always gives one layout. At present it compares piece_list of both runs and then only cut_count and waste_count. The pieces are pinned down exactly, while the cuts and wastes are pinned only by how many there are.

That is too weak, because the cuts are what a saw follows. Suppose the first run stores one vertical cut at x = 498 and the second stores one at x = 502, with the same pieces. The piece lists are equal and both values of cut_count are 1, so the present comparison passes. Once the records themselves are compared, the two rows differ in their first number and the test fails, printing both lists.

The hand-made jobs have a related gap. The exact tiling checks the six corners and then check_cut_order, which replays the cuts and requires each to run from edge to edge of the material left by the cuts before it. That judges the cuts that are present. If a layout held no cuts at all, there would be nothing to replay, and six pieces still joined together would satisfy both assertions.

The job with two parts side by side shows the same thing from another angle. It expects cuts[0].x1 to be 498 and no waste, and it calls check_pieces_and_cuts, which asks that the removed strip lies on the sheet and crosses no piece. A cut at x = 498 running only from y = 0 to y = 300 meets all of that, yet the two 500 wide parts stay attached over the last 200 units.

For the repeat run I add cut_list and waste_list beside piece_list and gather the whole comparison in expect_same_layout. A cut row holds both ends, the thickness, the level and the flag. A waste row holds the corners and trim_strip. I leave out the side field of a cut because it belongs to nested layouts, and the cut index fields of a waste because they are bookkeeping for building the layout rather than part of the outcome.

expect_same_layout also compares part_layers, the used length and width, and the five area figures. These are results that callers read, and they follow from the same search, so a repeat with an equal seed has to reproduce them. The random generator is seeded per run precisely so that the same job and seed give the same layouts, hence I expect nothing new of the program. I keep the two count comparisons too, since a differing count is easier to read than two long lists.

For the hand-made jobs I want a direct statement about each piece: every side either lies on the border of the usable sheet or has a cut along its full extent. check_sides_cut says exactly that. It returns an empty string when the layout holds and otherwise names the piece and the side, which matches the way the other checks report.

I considered using replay_cuts and looking for each piece among the material regions it leaves. That would work in principle, but it ties the test to how the replay represents regions, and a failure would only say that no region matches. Looking at the four sides depends on nothing more than the meaning of a cut record, and its message points at the missing cut.

The direction of the thickness needs care. A cut is a reference line whose thickness lies towards larger x or larger y. A cut behind a piece therefore begins at the piece's x2 or y2, while a cut before a piece ends at its x1 or y1, which means the line plus the thickness. For the pair with a kerf of 4, the cut at 498 matches the right side of the first piece directly, and 498 + 4 = 502 matches the left side of the second.

The borders need care as well. With trims, the usable area starts at trims.left and trims.top and ends at the sheet size less trims.right and trims.bottom. In the trimmed job the outer sides at 10, 990 and 590 count as borders, so the check looks only at the inner sides at 498, 502, 298 and 302. How the trim itself is sawn off is a separate question that I do not want to settle here.

For the same reason I apply check_sides_cut to the hand-made jobs and not to the generated ones. Those mix trims as small as 2 with a kerf as large as 6, and how the program places cuts around such a narrow trim still has to be checked before a test may insist on it. The hand-made layouts have exact outcomes, so the expectation there follows from the geometry.

Running the check over the two examples shows the difference. For the tiling without cuts, the piece at the origin has its left and top sides on the border, but its right side is at 500 rather than 1000 and no cut lies there, so the result ends in "has no cut along its right side". For the pair with the cut stopping at y = 300, the right side of the piece that starts at x = 0 needs coverage from 0 to 500, and the same message appears. With a full cut from 0 to 500, both pieces pass and the result is empty.

A check that always returned an empty string would look just as green, so it needs a test of its own. I build the two-piece layout by hand and expect an empty result first. Then I shorten the cut to 499, which must name the right side of piece 0, and set the thickness to 3, which must name the left side of piece 1 because 498 + 3 is 501. Exchanging x and y afterwards exercises the horizontal branch, where the top side of piece 1 and, with no cuts in use, the bottom side of piece 0 must be named.

The remaining work is small. The opening comment of the file describes what the runs verify, so it should mention the record-by-record repeat and the separation of the pieces. The comment above the repeat run speaks of cut and waste counts only, which stops being accurate. No existing assertion needs to be loosened, and no header has to change, because the cut predicates, make_piece_2d and transpose_rectangle are already available through the includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the guillotine layout of one sheet in two ways. Eighty seeded jobs, each with a random
  * sheet size, trims, kerf, search level, break and cut limits and groups of parts, are laid out.
- * Each must pass the geometric checks, account for every offered part, and come out the same when
- * run again with the same seed. Hand-made jobs then pin exact outcomes: a part equal to the sheet,
- * a turned one, an exact tiling, a trimmed sheet with kerf, and parts that stop one kerf short of
- * untrimmed edges. Every run goes through run_layer, whose solution callback captures the layout.
+ * Each must pass the geometric checks, account for every offered part, and come out the same,
+ * record for record, when run again with the same seed. Hand-made jobs then pin exact outcomes: a
+ * part equal to the sheet, a turned one, an exact tiling, a trimmed sheet with kerf, and parts that
+ * stop one kerf short of untrimmed edges. Where such a job needs cuts, they must also cut each
+ * piece free. Every run goes through run_layer, whose solution callback captures the layout.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,84 @@
     return list;
 }
 
+// The same for the cuts: both ends, thickness, level and flag of each record in use.
+std::vector<std::vector<int>> cut_list(const t_augumented_sheet_2d_int& layout)
+{
+    std::vector<std::vector<int>> list;
+    for (int i = 0; i < layout.cut_count; ++i) {
+        const t_cutline_2d_int& c = layout.cuts[i];
+        list.push_back({c.x1, c.y1, c.x2, c.y2, c.thickness, c.level, c.flag});
+    }
+    return list;
+}
+
+// And for the wastes: the corners and the trim strip flag.
+std::vector<std::vector<int>> waste_list(const t_augumented_sheet_2d_int& layout)
+{
+    std::vector<std::vector<int>> list;
+    for (int i = 0; i < layout.waste_count; ++i) {
+        const t_waste_2d_int& w = layout.wastes[i];
+        list.push_back({w.x1, w.y1, w.x2, w.y2, w.trim_strip});
+    }
+    return list;
+}
+
+// Two runs of one job with one seed must agree in their records, in order, and in their totals.
+void expect_same_layout(const t_augumented_sheet_2d_int& again, const t_augumented_sheet_2d_int& first)
+{
+    EXPECT_EQ(again.cut_count, first.cut_count);
+    EXPECT_EQ(again.waste_count, first.waste_count);
+    EXPECT_EQ(piece_list(again), piece_list(first));
+    EXPECT_EQ(cut_list(again), cut_list(first));
+    EXPECT_EQ(waste_list(again), waste_list(first));
+    EXPECT_EQ(again.part_layers, first.part_layers);
+    EXPECT_EQ(again.used_length, first.used_length);
+    EXPECT_EQ(again.used_width, first.used_width);
+    EXPECT_DOUBLE_EQ(again.placed_area, first.placed_area);
+    EXPECT_DOUBLE_EQ(again.waste_area, first.waste_area);
+    EXPECT_DOUBLE_EQ(again.largest_waste, first.largest_waste);
+    EXPECT_DOUBLE_EQ(again.second_waste, first.second_waste);
+    EXPECT_DOUBLE_EQ(again.third_waste, first.third_waste);
+}
+
+// Whether one cut covers a piece side that lies at coordinate `at` and runs from..to. Thickness
+// lies towards larger coordinates, so a cut before the piece ends at the side and one behind the
+// piece begins there.
+bool cut_runs_along(const t_basic_sheet_2d_int& layout, bool vertical, bool before, int32_t at, int32_t from,
+                    int32_t to)
+{
+    for (int i = 0; i < layout.cut_count; ++i) {
+        const t_cutline_2d_int& c = layout.cuts[i];
+        if (vertical ? !is_cut_vertical(c) : !is_cut_horizontal(c))
+            continue;
+        const int32_t line = (vertical ? c.x1 : c.y1) + (before ? c.thickness : 0);
+        const int32_t start = vertical ? std::min(c.y1, c.y2) : std::min(c.x1, c.x2);
+        const int32_t end = vertical ? std::max(c.y1, c.y2) : std::max(c.x1, c.x2);
+        if (line == at && start <= from && end >= to)
+            return true;
+    }
+    return false;
+}
+
+// Every side of every piece lies on the border of the sheet less its trims or along a cut that
+// covers the whole side. Returns an empty string when that holds, else the first side without one.
+std::string check_sides_cut(const t_basic_sheet_2d_int& layout, const t_trim_2d_int& trims)
+{
+    for (int i = 0; i < layout.piece_count; ++i) {
+        const t_piece_2d_int& p = layout.pieces[i];
+        const std::string uncut = "piece " + std::to_string(i) + " has no cut along its ";
+        if (p.x1 != trims.left && !cut_runs_along(layout, true, true, p.x1, p.y1, p.y2))
+            return uncut + "left side";
+        if (p.y1 != trims.top && !cut_runs_along(layout, false, true, p.y1, p.x1, p.x2))
+            return uncut + "top side";
+        if (p.x2 != layout.length - trims.right && !cut_runs_along(layout, true, false, p.x2, p.y1, p.y2))
+            return uncut + "right side";
+        if (p.y2 != layout.width - trims.bottom && !cut_runs_along(layout, false, false, p.y2, p.x1, p.x2))
+            return uncut + "bottom side";
+    }
+    return "";
+}
+
 class generated_layouts : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(generated_layouts, hold_every_invariant)
@@ -160,12 +239,10 @@
         EXPECT_GT(layout.piece_count, 0);
     }
 
-    // The same job with the same seed must give the same pieces in the same order, and the same
-    // cut and waste counts.
+    // The same job with the same seed must give the same pieces, cuts and wastes in the same
+    // order, and the same totals.
     const layer_outcome again = lay_out(job, GetParam());
-    EXPECT_EQ(piece_list(again.layout), piece_list(layout));
-    EXPECT_EQ(again.layout.cut_count, layout.cut_count);
-    EXPECT_EQ(again.layout.waste_count, layout.waste_count);
+    expect_same_layout(again.layout, layout);
 }
 
 // Seeds 1 to 80, since Range excludes its end.
@@ -216,6 +293,7 @@
         corners.insert({layout.pieces[i].x1, layout.pieces[i].y1});
     EXPECT_EQ(corners, (std::set<std::pair<int, int>>{{0, 0}, {0, 200}, {0, 400}, {500, 0}, {500, 200}, {500, 400}}));
     EXPECT_EQ(check_cut_order(layout), "");
+    EXPECT_EQ(check_sides_cut(layout, t_trim_2d_int()), "");
     // The exact fill ends the search before any generation: one report.
     EXPECT_EQ(outcome.progress_calls, 1);
 }
@@ -235,6 +313,8 @@
               (rect_set{{10, 10, 498, 298}, {10, 302, 498, 590}, {502, 10, 990, 298}, {502, 302, 990, 590}}));
     for (int i = 0; i < layout.waste_count; ++i)
         EXPECT_EQ(layout.wastes[i].trim_strip, 1) << "waste " << i;
+    // The outer sides lie on the trims; the inner ones need the cuts between the pieces.
+    EXPECT_EQ(check_sides_cut(layout, job.sheet.trims), "");
     EXPECT_EQ(check_cut_order(layout), "");
     EXPECT_EQ(check_pieces_and_cuts(layout, job.sheet, job.parameters.kerf), "");
     EXPECT_EQ(check_wastes(layout), "");
@@ -255,6 +335,7 @@
     // cuts.
     ASSERT_EQ(short_one.layout.cut_count, 2);
     EXPECT_EQ(check_cut_order(short_one.layout), "");
+    EXPECT_EQ(check_sides_cut(short_one.layout, t_trim_2d_int()), "");
 
     // As large as the sheet: placed whole, nothing to cut, nothing left.
     const layer_outcome whole = run_layer(layer, make_sheet_2d(1000, 500), {make_part_2d(1000, 500, 0, 0)});
@@ -276,6 +357,42 @@
     EXPECT_EQ(pair.layout.waste_count, 0);
     EXPECT_DOUBLE_EQ(pair.layout.waste_area, 0.0);
     EXPECT_EQ(check_pieces_and_cuts(pair.layout, make_sheet_2d(1000, 500), 4), "");
+    EXPECT_EQ(check_sides_cut(pair.layout, t_trim_2d_int()), "");
+}
+
+TEST(guillotine_checks, a_side_without_a_full_cut_is_named)
+{
+    // Two pieces side by side on a 1000 by 500 sheet, parted by one vertical cut of thickness 4.
+    const t_trim_2d_int no_trims;
+    t_basic_sheet_2d_int layout;
+    layout.length = 1000;
+    layout.width = 500;
+    layout.pieces = {make_piece_2d(0, 0, 498, 500, 0), make_piece_2d(502, 0, 1000, 500, 1)};
+    layout.piece_count = 2;
+    layout.cuts.resize(1);
+    layout.cut_count = 1;
+    t_cutline_2d_int& cut = layout.cuts[0];
+    cut.x1 = cut.x2 = 498;
+    cut.y2 = 500;
+    cut.thickness = 4;
+    EXPECT_EQ(check_sides_cut(layout, no_trims), "");
+
+    // One unit too short, then one unit too thin to reach the second piece.
+    cut.y2 = 499;
+    EXPECT_EQ(check_sides_cut(layout, no_trims), "piece 0 has no cut along its right side");
+    cut.y2 = 500;
+    cut.thickness = 3;
+    EXPECT_EQ(check_sides_cut(layout, no_trims), "piece 1 has no cut along its left side");
+
+    // The same with x and y exchanged, and at last with no cut in use.
+    layout.length = 500;
+    layout.width = 1000;
+    transpose_rectangle(layout.pieces[0]);
+    transpose_rectangle(layout.pieces[1]);
+    transpose_rectangle(cut);
+    EXPECT_EQ(check_sides_cut(layout, no_trims), "piece 1 has no cut along its top side");
+    layout.cut_count = 0;
+    EXPECT_EQ(check_sides_cut(layout, no_trims), "piece 0 has no cut along its bottom side");
 }
 
 }  // namespace
